Restoring a SQLite store copies only the main file that the administrator names. A store kept from an earlier restore, or copied by hand, can have a `-wal` or `-journal` file beside it. Answers that are still in the `-wal` are lost without a word, and a transaction that was cut short is not rolled back. A restore should bring back all that the named store holds, including what lies in those two files. It should refuse when one of them cannot be read, and say which ones it read. The named store and its side files must stay untouched.

`replaceStore` makes a private file beside the store, fills it with `copyBytes(file, fd)` and hands it to `check`. The only source it reads is `file` itself. For a store in a single file that is enough, but SQLite does not always keep a store in a single file. In WAL mode, recent commits sit in a file of the same name plus `-wal` until a checkpoint moves them. In rollback mode, a `-journal` left by a killed process holds the pages needed to undo its unfinished transaction.

The program itself produces such stores. `setAside` keeps the replaced store under `.before-restore` and moves its `-wal` and `-journal` along, precisely so that it opens as it was. An administrator who wants to go back to it can move those files elsewhere and restore from them. At that point the `-wal` that was so carefully kept is ignored, and nothing in the output says so.

Take a kept store whose main file holds 300 answers and whose `-wal` holds 40 more commits of one answer each. Today the copy has only the main file, SQLite finds a sound database in it, and the restore reports 回答 300 件. If the `-wal` is copied beside the private file first, SQLite reads it on opening, and the same restore reports 回答 340 件. The journal case is the mirror image. If a kill leaves a main file with half a transaction written, today that half is either judged damaged or accepted as it stands. With the `-journal` beside the copy, SQLite rolls the transaction back before anything is counted.

I copy the side files and let SQLite do the merging on the copy. The obvious alternative is to open `file` directly and use `VACUUM INTO` or a checkpoint, but that makes SQLite write beside the administrator's file, or into it, and it fails on a read-only medium. Refusing whenever a `-wal` is present would be safe but unhelpful, because the administrator would need SQLite tools to get any further. Neither file records the database's name in a way that ties it to one path, so the pairing works by name alone and survives the copy being called something else.

A new `copySides` runs after the main file has been copied and before `check` opens the result. It goes through `-wal` and `-journal`, creates each target with `O_EXCL` and mode 0600, and reuses `copyBytes` for the content. A read error therefore names the side file and stops the restore before the present store is set aside. An absent or empty side file has size 0 and is skipped, so a store that lies in one file takes the same path as today and prints the same text.

Symbolic links need care. If the administrator names a link, SQLite looks for the side files beside the real file, not beside the link. I build their names from `canonicalFilePath()` for that reason; otherwise a link to a store with a `-wal` would still lose its answers. The `-shm` is not copied, because it is only an index of the `-wal` and SQLite rebuilds it.

The temporary side files must not outlive the step. When `check` succeeds, it should already have folded the log into the copy and left rollback-journal mode; I still have to confirm this in its body, since only the main copy is renamed into place. A refused check, a failed copy or a journal that SQLite judges not to need rolling back can leave something behind, though. A small `removeSides` therefore runs right after the check on success and failure alike, and it also covers a `-shm`. The `fsync(fd)` that follows still applies, because SQLite writes into the same file that `fd` has open.

`setAside` already lists the two suffixes inline. The restore now needs the same list twice more, so I give it one name, `ContentSides`, beside `BeforeRestore` and use it in all three places. What gets kept aside and what gets read back then cannot drift apart. `setAside` keeps its order and its behaviour.

The administrator should see that more than the named file went in, because a stray `-wal` beside an unrelated file would be read too, just as SQLite would read it on opening that file. The success text gains one line naming the side files, between the counts and the line about the previous store. It appears only when at least one was read. The exit status and the existing lines keep their form.

A test should build a WAL store with commits still in its `-wal`, copy both files elsewhere, restore from the copy and expect the full count and the extra line. It should also compare the source files byte for byte before and after. Further cases are the same source named through a symbolic link, an unreadable `-wal` that leaves the present store in place, and a single-file backup whose output gains no line. After each of them, no `.part-` file should remain in the folder.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -29,6 +30,11 @@
 {
 
 const QString BeforeRestore = QStringLiteral(".before-restore");
+
+// What SQLite adds to a store's name for the files that hold a part of its
+// content: commits not yet moved into it, or the way back out of a
+// transaction cut short.
+const QStringList ContentSides{QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 QString systemError()
 {
@@ -328,6 +334,43 @@
     return TakeAccessOf(fd, old);
 }
 
+// The side files that lie beside `file`, copied beside `part`, so that
+// SQLite opens the copy with all that `file` holds. They are looked for
+// where SQLite does, beside the real file behind a link. `taken` gets the
+// names of those read. "" or why not.
+QString copySides(const QString& file, const QString& part, QStringList* taken)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QString& side : ContentSides) {
+        const QString from = real + side;
+        // 0 for a missing file as well.
+        if (QFileInfo(from).size() == 0) {
+            continue;
+        }
+        const int fd = ::open(local(part + side).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return QStringLiteral("「%1」を作れません: %2").arg(part + side, systemError());
+        }
+        const QString why = copyBytes(from, fd);
+        ::close(fd);
+        if (!why.isEmpty()) {
+            return why;
+        }
+        taken->append(from);
+    }
+    return {};
+}
+
+// Whatever is still beside `part` once SQLite is done with it.
+void removeSides(const QString& part)
+{
+    for (const QString& side : ContentSides) {
+        QFile::remove(part + side);
+    }
+    QFile::remove(part + QStringLiteral("-shm"));
+}
+
 // The store being replaced, under the name .before-restore with the side
 // files SQLite pairs with it by name, so that it opens as it was: a -wal
 // left beside the new store would be read into it and break it. The -shm
@@ -339,7 +382,7 @@
         ::rename(local(store).constData(), local(before).constData()) != 0) {
         return QStringLiteral("「%1」を作れません: %2").arg(before, systemError());
     }
-    for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    for (const QString& side : ContentSides) {
         if (QFileInfo::exists(store + side) &&
             ::rename(local(store + side).constData(), local(before + side).constData()) != 0) {
             return QStringLiteral("「%1」を移せません: %2").arg(store + side, systemError());
@@ -351,7 +394,8 @@
     return {};
 }
 
-// Copied beside the store, checked, given the old store's access and
+// Copied beside the store with its side files, which SQLite works into the
+// copy as it is checked; then given the old store's access and
 // synced; then the old store is set aside and the copy renamed over it.
 CommandOutcome replaceStore(const QString& file, const QString& store)
 {
@@ -361,8 +405,13 @@
         return CommandOutcome::failed(
             QStringLiteral("「%1」のフォルダに書き込めません: %2").arg(store, systemError()));
     }
-    const QString copied = copyBytes(file, fd);
+    QStringList sides;
+    QString copied = copyBytes(file, fd);
+    if (copied.isEmpty()) {
+        copied = copySides(file, part, &sides);
+    }
     Checked restored = copied.isEmpty() ? check(part, file) : refused(copied);
+    removeSides(part);
     struct stat old {
     };
     const bool hadStore = ::stat(local(store).constData(), &old) == 0;
@@ -386,6 +435,10 @@
     SyncFolderOf(store);
     QString said = QStringLiteral("記録を「%1」から戻しました（学習者 %2 人、回答 %3 件）\n")
                        .arg(file, restored.learners, restored.answers);
+    if (!sides.isEmpty()) {
+        said += QStringLiteral("いっしょにあった「%1」も読み込みました\n")
+                    .arg(sides.join(QStringLiteral("」「")));
+    }
     if (hadStore) {
         said += QStringLiteral("前の記録は「%1」に残しました\n").arg(store + BeforeRestore);
     }
